In window mode, `cantorix edit` passes only part of the keyboard to the plug-in's editor. The editor is told when a key goes down but never when it comes up. Control with a letter is dropped, and the keypad's arrows, Home, End and Delete do nothing while Num Lock is off. An editor shown here should get its keys as in a host. Each key handed over should be released too, including when the window loses focus or the session ends with the key held, and auto-repeat should not look like repeated releases. Control combinations should arrive as the plain character with the Control modifier.

The window promises that keys reaching it are handed to the editor as a host does. What it does now falls short in three ways, all on the path from an X key event to `plugin.dispatch`. Nothing tells the editor that a key was released, some presses are translated to nothing, and part of the keypad is not translated at all. I treat these as one problem, because a user only notices that the editor's keyboard behaves differently here than in a real host.

The missing releases have two causes. `XSelectInput` asks for `KeyPressMask | StructureNotifyMask`, so the server never sends a `KeyRelease` to this window. Even if it did, `pump` handles only `KeyPress` and dispatches only `kEffEditKeyDown`. The interface has `kEffEditKeyUp` for the other half. An editor that starts something on key down and ends it on key up, such as a fast step while an arrow is held, would stay in the started state forever.

The lost Control combinations come from the `default` branch of the key translation. It accepts the text of the key only when `n` is 1 and the byte lies from 32 to 126. With Control held, Xlib turns a letter into a control code. Control+C therefore gives `text[0]` equal to 3 and fails the test. Both `character` and `virt` stay 0, the function returns false, and `pump` dispatches nothing. The Control modifier is probably already recorded by then, but it is lost with the rest.

The keysym still carries the information that the text has lost. For Control+C, `sym` is `XK_c`, which is 99, because the keysyms from `XK_space` to `XK_asciitilde` have the same values as ASCII. So I add a branch after the text test: when `ControlMask` is set and the keysym is in that range, the keysym becomes the character. The editor then gets character 99. Because the existing text test still runs first, a key that it accepts today keeps the same character.

The keypad is simpler. With Num Lock off, the left arrow on the keypad gives `XK_KP_Left`, not `XK_Left`. It matches no case, it is not between `XK_KP_0` and `XK_KP_9`, and it has no text, so it is dropped. Adding the keypad keysym beside its plain counterpart makes it arrive as `kVKeyLeft`, which is 11. Up, Right, Down, Home, End and Delete get the same treatment. With Num Lock on, the digits keep their own virtual keys, since that test is unchanged.

For releases, the obvious approach is to translate the `KeyRelease` event just as the press is translated. I reject it because the translation depends on the modifiers at that moment. If someone types Shift+A and lets go of Shift first, the press is character 65 and the release would translate to 97. The editor would see 65 go down and never come up, and 97 come up without having gone down. The release has to name what the press named.

So the window remembers what it has handed over. A map `held` goes from the X keycode, which identifies the physical key whatever the modifiers are, to the `VstKeyCode` sent on key down. That record already exists in the interface header with exactly the three fields needed. On release the window looks up the keycode, erases the entry and sends the stored record with `kEffEditKeyUp`. The modifier in that message is therefore the one from the press, which keeps the two messages of a pair identical.

The map also settles which releases count. A release whose keycode is not in `held` is ignored. This covers a key pressed in another window and let go in this one, as well as a key that has no translation and was never sent. The editor therefore never receives a key up without a key down before it.

Auto-repeat needs care once releases are selected. By default X reports a held key as alternating `KeyRelease` and `KeyPress` events, so the editor would see the key let go and pressed again many times a second. Xlib offers `XkbSetDetectableAutoRepeat`, which makes the server send repeated presses and one release at the real end. I prefer it to looking ahead in the queue for a press with the same time, because that depends on both events having already arrived. A server that lacks the feature still gives balanced pairs, only more of them.

Repeated presses go on reaching the editor as further key downs, as they do today. One case in the middle of a repeat still needs attention. If Shift is let go while A is held, the repeat changes from 65 to 97 on the same keycode. When the character or virtual key differs from the stored one, the window releases the old record before sending the new one. The sequence is then down 65, up 65, down 97 and finally up 97, where the present code sends two downs and no up.

A release can also go elsewhere. If the user switches windows while a key is held, the new window receives the `KeyRelease`, and the entry would stay in `held` with the editor still believing the key is down. The window therefore selects `FocusChangeMask` as well, and on `FocusOut` it releases everything held. If the physical release does arrive later, its keycode is no longer in the map and it is ignored.

The end of the session is the last place where a key can be left down. The loop stops when the window is closed, when the user interrupts, or when the `--seconds` limit passes, and any of these can happen with a key held. After the player is gone and before `kEffEditClose`, `runWindow` calls `releaseKeys`. At that point the editor is still open, so it receives its key ups while it can act on them. `main` only takes the exit status from `verbEdit`, and this path still returns 0.

One consequence should be checked against the editors we care about. An editor now receives a printable character for Control+C where it used to receive nothing. If it ignores the modifier argument, it would treat that as a typed `c`. The modifier accompanies the character in the same message, so an editor has what it needs to tell the two apart, and a host would put it in the same position. I would still check that Cantorix's own text entry does so.

A useful test would load a fixture effect that records its dispatcher calls and send synthetic key events to the window. It should pin down that Control+C gives character 99 in both directions, and that `XK_KP_Left` gives virtual key 11. Shift+A with Shift released first should end with no key left down. A key held across a focus change should be released once, and a key held when the `--seconds` limit passes should come up before the close. Together these cover every way in which a key leaves `held`, except a repeat that changes its character or virtual key.

@@ -2,7 +2,8 @@
 //
 //   window    (default) a top-level X11 window of the editor's size, the editor opened into it,
 //             idle at about 30 Hz, keys that reach the window handed to the editor as a host
-//             does; with --input FILE the file plays through the plug-in in a loop, paced in real
+//             does, each with its press and its release; with --input FILE the file plays
+//             through the plug-in in a loop, paced in real
 //             time on a thread of its own (no audio device), so that the meter follows it
 //   snapshot  --snapshot FILE.png: Cantorix's editor drawn headless after --program and --set
 //             (and, with --input, after the file was played through once), written as a PNG
@@ -20,6 +21,7 @@
 // plug-in.
 #include "tools/cli/edit_verb.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -29,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -127,19 +130,23 @@
     case XK_KP_Enter: virt = vst2::kVKeyEnter; break;
     case XK_Escape: virt = vst2::kVKeyEscape; break;
     case XK_space: virt = vst2::kVKeySpace; character = ' '; break;
-    case XK_End: virt = vst2::kVKeyEnd; break;
-    case XK_Home: virt = vst2::kVKeyHome; break;
-    case XK_Left: virt = vst2::kVKeyLeft; break;
-    case XK_Up: virt = vst2::kVKeyUp; break;
-    case XK_Right: virt = vst2::kVKeyRight; break;
-    case XK_Down: virt = vst2::kVKeyDown; break;
-    case XK_Delete: virt = vst2::kVKeyDelete; break;
+    // The keypad's own symbols are what it gives while Num Lock is off.
+    case XK_End: case XK_KP_End: virt = vst2::kVKeyEnd; break;
+    case XK_Home: case XK_KP_Home: virt = vst2::kVKeyHome; break;
+    case XK_Left: case XK_KP_Left: virt = vst2::kVKeyLeft; break;
+    case XK_Up: case XK_KP_Up: virt = vst2::kVKeyUp; break;
+    case XK_Right: case XK_KP_Right: virt = vst2::kVKeyRight; break;
+    case XK_Down: case XK_KP_Down: virt = vst2::kVKeyDown; break;
+    case XK_Delete: case XK_KP_Delete: virt = vst2::kVKeyDelete; break;
     case XK_KP_Decimal: virt = vst2::kVKeyDecimal; break;
     default:
         if (sym >= XK_KP_0 && sym <= XK_KP_9)
             virt = static_cast<unsigned char>(vst2::kVKeyNumpad0 + (sym - XK_KP_0));
         else if (n == 1 && static_cast<unsigned char>(text[0]) >= 32 && static_cast<unsigned char>(text[0]) < 127)
             character = static_cast<unsigned char>(text[0]);
+        else if ((event.state & ControlMask) && sym >= XK_space && sym <= XK_asciitilde)
+            // With Control the text is a control code; the symbol still is the plain ASCII character.
+            character = static_cast<int32_t>(sym);
         break;
     }
     return character != 0 || virt != 0;
@@ -164,7 +171,10 @@
         XFree(hints);
         deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
         XSetWMProtocols(display, window, &deleteWindow, 1);
-        XSelectInput(display, window, KeyPressMask | StructureNotifyMask);
+        XSelectInput(display, window,
+                     KeyPressMask | KeyReleaseMask | FocusChangeMask | StructureNotifyMask);
+        // A key held down repeats its press only; its release comes once, when it is let go.
+        XkbSetDetectableAutoRepeat(display, True, nullptr);
         XMapWindow(display, window);
         XSync(display, False);
     }
@@ -181,20 +191,51 @@
             XNextEvent(display, &event);
             if (event.type == ClientMessage && Atom(event.xclient.data.l[0]) == deleteWindow) return false;
             if (event.type == DestroyNotify && event.xdestroywindow.window == window) return false;
-            if (event.type == KeyPress) {
-                int32_t character;
-                unsigned char virt, modifier;
-                if (keyCodeOf(event.xkey, character, virt, modifier))
-                    plugin.dispatch(vst2::kEffEditKeyDown, character, virt, nullptr, float(modifier));
-            }
+            if (event.type == KeyPress) pressKey(plugin, event.xkey);
+            if (event.type == KeyRelease) releaseKey(plugin, event.xkey.keycode);
+            // Keys let go while another window has the focus are not reported here.
+            if (event.type == FocusOut) releaseKeys(plugin);
         }
         return true;
     }
 
+    // Tells the editor that every key it still holds for pressed is up.
+    void releaseKeys(host::PluginInstance& plugin) {
+        while (!held.empty()) releaseKey(plugin, held.begin()->first);
+    }
+
 private:
+    void pressKey(host::PluginInstance& plugin, XKeyEvent& event) {
+        vst2::VstKeyCode key{};
+        if (!keyCodeOf(event, key.character, key.virt, key.modifier)) return;
+        // A repeat may mean another character than the first press (Shift let go meanwhile): the
+        // editor then sees the first one released.
+        const auto last = held.find(event.keycode);
+        if (last != held.end() &&
+            (last->second.character != key.character || last->second.virt != key.virt))
+            releaseKey(plugin, event.keycode);
+        held[event.keycode] = key;
+        sendKey(plugin, vst2::kEffEditKeyDown, key);
+    }
+
+    // The release names the key as its press did, whatever the modifiers are by now; a key whose
+    // press did not go to the editor is ignored.
+    void releaseKey(host::PluginInstance& plugin, unsigned int keycode) {
+        const auto it = held.find(keycode);
+        if (it == held.end()) return;
+        const vst2::VstKeyCode key = it->second;
+        held.erase(it);
+        sendKey(plugin, vst2::kEffEditKeyUp, key);
+    }
+
+    static void sendKey(host::PluginInstance& plugin, int32_t opcode, const vst2::VstKeyCode& key) {
+        plugin.dispatch(opcode, key.character, key.virt, nullptr, float(key.modifier));
+    }
+
     Display* display = nullptr;
     Window window = 0;
     Atom deleteWindow = 0;
+    std::map<unsigned int, vst2::VstKeyCode> held;  // by X keycode: the keys the editor has down
 };
 
 int runWindow(host::PluginInstance& plugin, const CliArgs& args, bool verbose) {
@@ -231,6 +272,7 @@
         if (seconds > 0 && std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(seconds)) break;
     }
     player.reset();
+    window.releaseKeys(plugin);
     plugin.dispatch(vst2::kEffEditClose);
     return 0;
 }
